The two tests of the calendar window's closing notice spell out the same toast check three times, each time as four statements about count, place and words. When the place is wrong, the failure shows only a false condition, not what the window drew. The second test also repeats the event's title in four literals and looks the event up twice just to build one file path. Each expectation should be stated once and readably, and a misplaced toast should be named in the failure. What the tests accept and reject must stay as it is.

Both tests end at the same question: does the window draw exactly one toast, on the right view, with the right sentence? Today each of the three places answers it by fetching `w.shownToasts()`, comparing the size with 1, checking `isAncestorOf` on the first toast, and joining that toast's `lines()` with a space to compare them with `sentence`. Only the expected view differs: `panel` while the invitations panel is up, `w.home` after it closes and again after the Add.

The repetition costs more than length. The three facts belong together, but a failure reports only the first one that breaks. If the toast sits on the wrong view, `QVERIFY` prints the `isAncestorOf` expression and says it is false, which tells me nothing about which sentence was drawn there. If the count is wrong, I get two numbers and none of the words.

The obvious extraction is a void function holding the same three macros. I decide against it because `QVERIFY` and `QCOMPARE` leave only the function they stand in. A failed check in such a helper would return to the test, and the test would carry on to call `first()` on a list that may be empty unless each caller also asked `QTest::currentTestFailed()`. A helper that returns a value and leaves the macro in the test body avoids this.

So `sentencesOn` takes the expected view and the window and returns one string for each shown toast. A toast inside that view contributes its joined lines, and any other toast contributes the same words with "elsewhere: " in front. Comparing the result with `QStringList{sentence}` then holds count, place and words at once. The comparison stops the test where the old checks would have stopped it.

Take the reconnect case with the panel open and one toast on it. The present lines see size 1, a true ancestor check and the text "Could not open your browser. Try Reconnect again."; the new comparison sees a list with exactly that one string, so both pass. If the toast sat on the home view instead, the present lines would fail with a bare false condition, while the new comparison fails and shows "elsewhere: Could not open your browser. Try Reconnect again." as the actual element. With one toast on each view, the old size check fails at 2 against 1 and the new list has two elements against one, so that case is still rejected.

The prefix cannot hide a fault, because neither expected sentence starts with "elsewhere: ". An empty window gives an empty list, which differs from a list of one, so the missing toast is caught as before. The final checks that no toast is left after `Notice::plainShownMs` are already a single plain statement each, and I leave them alone.

The second test needs the toast itself later, because it clicks inside `undoRect()`. I keep a `toast` pointer taken right after the comparison has proved that exactly one exists, so `first()` is safe there. This is also the moment at which the present code captures its `shown` list. Fetching it just before the click would be shorter, but it would come after a wait of up to 10000 ms for the event, and I would rather click the very toast whose sentence was checked.

The `written` lambda is the other awkward part. It scans the store's occurrences for the title and start and returns the event's id, and the file path then calls it twice to take the id apart at the colon. Both calls search the same list for the same event, and the path expression buries what the id looks like. I split this into `eventAt`, which finds the id or returns an empty string, and `fileOf`, which turns one id into a path. The path is then built from a single lookup.

For an id such as "work:lunch.ics", the present expression asks `folderOf` for "work" and appends a slash and "lunch.ics"; `fileOf` does the same with one id in hand. The second `section` call has no end index, so a file name that itself contained a colon would keep everything after the first one, and I preserve that. Both helpers take `HomeWorld` by non-const reference, since the test holds it that way today and I have no reason to depend on which store accessors are const.

The event's title appears in what is typed, in the expected "Added: " sentence, in the lookup and in the expected "Removed: " sentence. These four have to agree for the test to mean anything, so I name it once as `title` and build the others from it. The resulting strings are the same as today's. The time in the first sentence still comes from `CalendarWriter::whenText(slot, false)`.

The clicks on `moreButton()` and `addButton()` pass the centre of the button's own rectangle explicitly. `QTest::mouseClick` already uses the widget's centre when no position is given, and the reconnect test relies on that for the panel's Close button. Dropping the argument gives the same click and leaves an explicit position only where it matters, on the Undo frame, which covers just part of the toast.

No new test is called for, since the two existing ones are what changes and they must keep passing against the same program. What I have to preserve is the order of events: the sentence is compared before the wait for the event, the file is checked before Undo, and its absence is checked straight after the click. The waits keep their 10000 ms limits, and `eventAt` is evaluated afresh on every turn of them, just as `written()` is now. The helpers go into an unnamed namespace above the test class, so nothing outside this test can come to depend on them.

@@ -28,6 +28,38 @@
 using namespace tessel::calendar;
 using test::HomeWindow;
 using test::HomeWorld;
+
+namespace {
+
+// The sentences the window's toasts draw now, one for each toast. A toast that does not sit on `view`
+// is marked, so that one comparison holds how many there are, where they are and what they say.
+QStringList sentencesOn(const QWidget *view, const HomeWindow &w)
+{
+    QStringList sentences;
+    for (const NoticeToast *toast : w.shownToasts()) {
+        QString sentence = toast->lines().join(QLatin1Char(' '));
+        if (!view->isAncestorOf(toast)) sentence.prepend(QLatin1String("elsewhere: "));
+        sentences.append(sentence);
+    }
+    return sentences;
+}
+
+// The id of the store's event with this title and start; empty while there is none.
+QString eventAt(HomeWorld &world, const QString &title, const QDateTime &start)
+{
+    for (const Occurrence &o : world.store->occurrences())
+        if (o.title == title && o.start == start) return o.eventID;
+    return QString();
+}
+
+// The file an event is kept in: its id names the calendar, then, after a colon, the file.
+QString fileOf(HomeWorld &world, const QString &eventID)
+{
+    return world.store->eventStore().folderOf(eventID.section(QLatin1Char(':'), 0, 0)) +
+           QLatin1Char('/') + eventID.section(QLatin1Char(':'), 1);
+}
+
+} // namespace
 
 // The one sentence at the foot of the calendar window that ends a change, as the window shows it.
 class tst_HomeNotices : public QObject
@@ -68,17 +100,11 @@
 
     const test::ShotFolder shots(QStringLiteral("tst_HomeNotices"));
     QVERIFY(w.window.grab().save(shots.file(QStringLiteral("reconnect-without-a-browser.png"))));
-    QList<NoticeToast *> shown = w.shownToasts();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(panel->isAncestorOf(shown.first()));
-    QCOMPARE(shown.first()->lines().join(QLatin1Char(' ')), sentence);
+    QCOMPARE(sentencesOn(panel, w), QStringList{sentence});
 
     QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
     QTRY_COMPARE(w.host->count(), 0);
-    shown = w.shownToasts();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(w.home->isAncestorOf(shown.first()));
-    QCOMPARE(shown.first()->lines().join(QLatin1Char(' ')), sentence);
+    QCOMPARE(sentencesOn(w.home, w), QStringList{sentence});
     time.advance(Notice::plainShownMs);
     QVERIFY(w.shownToasts().isEmpty());
 }
@@ -97,40 +123,34 @@
     const QDateTime slot = *opened;
     NewEventSheet *sheet = nullptr;
     QTRY_VERIFY((sheet = qobject_cast<NewEventSheet *>(w.host->top())));
-    QTest::mouseClick(sheet->moreButton(), Qt::LeftButton, {}, sheet->moreButton()->rect().center());
+    QTest::mouseClick(sheet->moreButton(), Qt::LeftButton);
     QTRY_VERIFY(sheet->moreSheet() && sheet->moreSheet()->seeded());
     AddEventSheet *more = sheet->moreSheet();
     QCOMPARE(more->start(), slot);
     more->titleField()->setFocus();
-    QTest::keyClicks(more->titleField(), QStringLiteral("Lunch with Sam"));
-    QTest::mouseClick(more->addButton(), Qt::LeftButton, {}, more->addButton()->rect().center());
+    const QString title = QStringLiteral("Lunch with Sam");
+    QTest::keyClicks(more->titleField(), title);
+    QTest::mouseClick(more->addButton(), Qt::LeftButton);
 
     QTRY_COMPARE(w.host->count(), 0);
     const QString sentence =
-        QStringLiteral("Added: Lunch with Sam, ") + CalendarWriter::whenText(slot, false);
+        QStringLiteral("Added: ") + title + QLatin1String(", ") + CalendarWriter::whenText(slot, false);
     QCOMPARE(Notice::shared().text(), std::optional<QString>(sentence));
     QVERIFY(Notice::shared().hasUndo());
-    const QList<NoticeToast *> shown = w.shownToasts();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(w.home->isAncestorOf(shown.first()));
-    QCOMPARE(shown.first()->lines().join(QLatin1Char(' ')), sentence);
+    QCOMPARE(sentencesOn(w.home, w), QStringList{sentence});
+    NoticeToast *toast = w.shownToasts().first();
     // And the event is there, at its slot, in a file of its own.
-    const auto written = [&world, &slot] {
-        for (const Occurrence &o : world.store->occurrences())
-            if (o.title == QLatin1String("Lunch with Sam") && o.start == slot) return o.eventID;
-        return QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!written().isEmpty(), 10000);
-    const QString file = world.store->eventStore().folderOf(written().section(QLatin1Char(':'), 0, 0)) +
-                         QLatin1Char('/') + written().section(QLatin1Char(':'), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!eventAt(world, title, slot).isEmpty(), 10000);
+    const QString file = fileOf(world, eventAt(world, title, slot));
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
     // Undo, as a person clicks it: the file goes, the window says so and the event leaves the view.
-    QVERIFY(!shown.first()->undoRect().isEmpty());
-    QTest::mouseClick(shown.first(), Qt::LeftButton, {}, shown.first()->undoRect().center());
+    QVERIFY(!toast->undoRect().isEmpty());
+    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->undoRect().center());
     QVERIFY(!QFileInfo::exists(file));
-    QCOMPARE(Notice::shared().text(), std::optional<QString>(QStringLiteral("Removed: Lunch with Sam")));
-    QTRY_VERIFY_WITH_TIMEOUT(written().isEmpty(), 10000);
+    const QString removed = QStringLiteral("Removed: ") + title;
+    QCOMPARE(Notice::shared().text(), std::optional<QString>(removed));
+    QTRY_VERIFY_WITH_TIMEOUT(eventAt(world, title, slot).isEmpty(), 10000);
     time.advance(Notice::plainShownMs);
     QVERIFY(w.shownToasts().isEmpty());
 }
